When an order line or its legal-paper row cannot be read, written, rewritten or erased, the back order is failed with a reason such as "order line ... could not be read again". That reason does not say why. A line that has been deleted, a key already in use, a table held by another user and a damaged table all read alike, although each needs a different response. The reason should also give the cause whenever the status code holds one. The present wording should stay at its start, and which steps fail should not change.

Each step here that cannot be done ends in `document_failed` with a fixed sentence: which row, and which operation did not work. The status code that explains the failure is at hand at that moment, either in the local `status` or in `*Geterrcode()`, but it is used only to decide whether to fail. After that it is lost to whoever reads the reason.

The clearest case is `position_on`. It accepts any status of 0 or more and fails on everything else with "could not be read again". Status -2 means that somebody deleted the line, whereas -9 means that the storage failed. The first calls for a look at the order and the second for an administrator, yet the text is the same for both.

Take the key "SO1001       3" and a line that is gone when `position_on` runs. Today the reason is "order line SO1001       3 could not be read again". With the change it is "order line SO1001       3 could not be read again: there is no such row". Now take `write_line` when the order line is stored but the legal-paper row's key already exists, so that the status code is -3. Today the reason ends at "could not be written". Afterwards it continues with ": its key is in use already", which points at a leftover legal-paper row.

I put the translation in one local function, `cause_of`, and the joining in another, `step_failed`, which takes the sentence and the status and calls `document_failed`. Writing the cause out at each call would repeat the same choice nine times. Putting it into `document_failed` itself would reach every other module that fails a document, and that function receives only a text, so it would have to trust whatever the status code holds at the time. Here each call passes the status that belongs to its own operation.

`status_name` is an obvious alternative, but its header describes it as a name for traces and debug pop-ups, with values such as "MISSING". A failure reason is a sentence that may reach an operator, so I prefer words. For a damaged table I use `dbi_error_text()`, because the storage layer's own text is more specific than anything I could write here. If that text is null or empty, the cause falls back to "the storage failed". Any negative status without its own wording, such as -1, appears as "status -1", so it is still not lost.

A failed step can also leave a status of 0 or more. The x-struct calls leave the base operation's status, so an extension row that fails after its base row succeeded probably leaves no negative code. In that case `cause_of` returns an empty text and `step_failed` passes the sentence on exactly as it is today. Adding "status 0" to a failure would only mislead.

A wait for a held row needs some care. `read_while_held` marks the transaction failed itself when it gives up, and the first reason is kept. The reason from `read_line` or `position_on` for status -8 therefore normally does not replace the wait's own. I still give -8 a wording, because the legal-paper writes and deletes do not go through that wait here and may come back with it.

The decisions must stay exactly as they are. `read_line` still returns false without failing the document when the status is -2 or -4. `write_line` still returns false without failing it when the order line's own key is taken. The callers depend on this: they check `dbi_failedx()` after a false `write_line` and call `report_unwritten` only when the document is still good. For that reason the duplicate test stays in front of `step_failed` and now works on a local copy of the status. In the legal-paper branch of `read_line` I leave the condition alone and read the status code again for the reason, so the test itself does not change.

The cause always follows the old sentence after a colon, so code or tests that look for the old sentence inside the reason still find it. Something that compares the whole reason for equality would notice the difference, and that has to be checked before this goes in. The function signatures do not change, so no caller has to be adapted.

A test should pin the reason from `dbi_failedx()` for a `rewrite_line` and a `delete_line` on a key that does not exist: both should end with "there is no such row". It should also write an order line whose legal-paper key is taken, with legal paper on, and expect the wording for a key in use. Two negative checks matter as much: `read_line` on a missing key and `write_line` on a taken order-line key must both return false and leave `dbi_failedx()` null.

@@ -32,6 +32,36 @@
   return {"record_locked", trimmed_right(key_text), "order line " + key_text, pass.operator_present};
 }
 
+// The cause that a failed step's status gives, in words that follow "could not be ..." in the
+// reason. Empty for a status that is no failure: the status code then has nothing to tell, as when
+// an extension row fails after its base row went through.
+std::string cause_of(int status) {
+  if (status >= 0) return "";
+  if (dbstatus::no_row(status)) return "there is no such row";
+  switch (status) {
+    case dbstatus::duplicate:
+      return "its key is in use already";
+    case dbstatus::table_held:
+      return "another user holds the table";
+    case dbstatus::locked:
+      return "another user holds the row";
+    case dbstatus::damaged: {
+      const char* text = dbi_error_text();
+      return text && *text ? text : "the storage failed";
+    }
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Fails the document with what could not be done and, where the status gives one, its cause. The
+// document keeps its first reason, so a wait that gave up is still told in the wait's own words.
+// False, for the caller to return.
+bool step_failed(const std::string& what, int status) {
+  const std::string cause = cause_of(status);
+  return document_failed(cause.empty() ? what : what + ": " + cause);
+}
+
 }  // namespace
 
 bool has_bundle_marker(const opdet_rec& line) {
@@ -52,14 +82,17 @@
                 sizeof row->ext);  // the status code tells
     return *Geterrcode();
   });
-  if (status < 0) return dbstatus::no_row(status) ? false : document_failed("order line " + key_text + " could not be read");
+  if (status < 0) {
+    if (dbstatus::no_row(status)) return false;
+    return step_failed("order line " + key_text + " could not be read", status);
+  }
   char key[121];
   std::snprintf(key, sizeof key, "%s", key_text.c_str());
   if (!lp_read(1, legal_paper_read_slot, key, lockflag::none, &row->legal_paper, lp_record::order_line)) {
     // An error other than a missing row matters only while legal paper is in use; otherwise the
     // line simply gets an empty legal-paper record.
     if (LegalPaperMode() && !dbstatus::no_row(*Geterrcode()))
-      return document_failed("the legal-paper row of order line " + key_text + " could not be read");
+      return step_failed("the legal-paper row of order line " + key_text + " could not be read", *Geterrcode());
     // Clears what an earlier read may have left in the caller's row, so that one line's
     // legal-paper values are not written with another line.
     row->legal_paper = opdetl_rec{};
@@ -73,7 +106,9 @@
 bool write_line(const back_order_pass& pass, line_row& row) {
   FXSelect(opdet_file, -1);
   if (!writex(opdet_file, pass.opdet, &row.line, &row.ext, 0, 0, sizeof row.ext)) {
-    if (*Geterrcode() != dbstatus::duplicate) document_failed("order line " + line_key_of(row.line) + " could not be written");
+    const int status = *Geterrcode();
+    if (status != dbstatus::duplicate)
+      step_failed("order line " + line_key_of(row.line) + " could not be written", status);
     return false;
   }
   // The legal-paper key is taken from the line itself, so a row copied from another line is stored
@@ -81,7 +116,8 @@
   std::memcpy(row.legal_paper.key, row.line.order_no, opdet_key_length);
   row.legal_paper.key[opdet_key_length] = '\0';
   if (!legal_paper_done(lp_write(lp_write_new, legal_paper_write_slot, &row.legal_paper, lp_record::order_line)))
-    return document_failed("the legal-paper row of order line " + line_key_of(row.line) + " could not be written");
+    return step_failed("the legal-paper row of order line " + line_key_of(row.line) + " could not be written",
+                       *Geterrcode());
   return true;
 }
 
@@ -95,7 +131,7 @@
     std::snprintf(key, sizeof key, "%s", key_text.c_str());
     return ARead(pass.opdet, readmode::exact, key, 1, lockflag::lock, &row, sizeof row);
   });
-  return status >= 0 || document_failed("order line " + key_text + " could not be read again");
+  return status >= 0 || step_failed("order line " + key_text + " could not be read again", status);
 }
 
 bool rewrite_line(const back_order_pass& pass, line_row& row) {
@@ -105,20 +141,20 @@
   if (!position_on(pass, key)) return false;
   FXSelect(opdet_file, -1);
   if (!rewritex(opdet_file, pass.opdet, &row.line, &row.ext, key.c_str(), 0, sizeof row.ext))
-    return document_failed("order line " + key + " could not be rewritten");
+    return step_failed("order line " + key + " could not be rewritten", *Geterrcode());
   if (!legal_paper_done(lp_write(lp_write_rewrite, legal_paper_write_slot, &row.legal_paper, lp_record::order_line)))
-    return document_failed("the legal-paper row of order line " + key + " could not be rewritten");
+    return step_failed("the legal-paper row of order line " + key + " could not be rewritten", *Geterrcode());
   return true;
 }
 
 bool delete_line(const back_order_pass& pass, const std::string& key_text) {
   if (!position_on(pass, key_text)) return false;
   if (!deletex(opdet_file, pass.opdet, key_text.c_str(), 1))
-    return document_failed("order line " + key_text + " could not be erased");
+    return step_failed("order line " + key_text + " could not be erased", *Geterrcode());
   // Runs after the order line is erased; if it fails, the document is marked failed, so the erased
   // line does not stand either.
   if (!legal_paper_done(lp_delete(legal_paper_write_slot, key_text.c_str(), lp_record::order_line)))
-    return document_failed("the legal-paper row of order line " + key_text + " could not be erased");
+    return step_failed("the legal-paper row of order line " + key_text + " could not be erased", *Geterrcode());
   return true;
 }
 
